GBitCompressor takes a Read that delivers fewer samples than requested as the end of the source's data, so zeros land between samples that belong together. Sources that hand out their data in smaller pieces should pack to the same bytes as ones that deliver everything at once.

GInStream::Read promises at most count bytes, and callers take a result of 0 or less as the end. A short positive result therefore says nothing about whether more data follows. GBitCompressor::Read does not respect that. Without rows it calls the source once and keeps whatever arrives. With rows, the test `got < ask` both appends the padding zeros and leaves the loop, even when the row is still incomplete. The byte packing that follows presumably fills an incomplete last byte with zeros, so the gap lands in the middle of the data.

Take 2-bit samples 2, 3, 1, 0, 1, 2, 3, 0 without rows, from a source that gives at most 3 per Read, and a request for 2 bytes, so `needed` is 8. Today the first call gets 3 samples and should pack to the single byte 0xB4, with the fourth sample starting the next call's byte. With reading continued until `needed` is reached, the same call gives 0xB4, 0x6C. With rows of 10 and the same source, a request for 12 samples today stops at 3 samples plus 2 zeros; afterwards it collects all 10 samples and then the 2 zeros.

I keep the first Read without rows going straight into `samples`, so a source that delivers everything pays for no extra copy, and I append further pieces only after a short one. Carrying incomplete bytes over to the next call would also work, but it needs new state that clones and Reset would have to handle. Looping inside the call needs none.

With rows, the end is now a Read that gives nothing. The zeros that follow a row cut short must still be added there, but only if this call has collected samples and `mRowPosition` is not 0; otherwise a call made after the end would return bytes made of padding alone. Callers can notice that one Read now returns more bytes from such a source, and that the source is read once more after a short piece. A test should compare the output of a source limited to 3 bytes per Read with that of an unlimited one, with and without rows, including data that ends within a row and a further Read that returns -1.

@@ -136,6 +136,12 @@
     GBuffer samples, piece;
     if (mRowLength == 0) {
         if (mSource->Read(samples, needed) <= 0) samples.Clear();
+        // A source may deliver less than asked before its data ends. Packing such a piece on its
+        // own would put zeros between samples, so reading goes on until a Read gives nothing.
+        while (!samples.IsEmpty() && samples.GetLength() < needed) {
+            if (mSource->Read(piece, needed - samples.GetLength()) <= 0) break;
+            samples += piece;
+        }
     } else {
         // The outer remainder turns a whole byte of padding into none: with 4 samples to a byte, a
         // row of 10 gets 2 zeros and a row of 8 gets 0.
@@ -144,13 +150,16 @@
             const int32_t rowLeft = mRowLength - mRowPosition;
             const int32_t ask = needed - samples.GetLength() < rowLeft ? needed - samples.GetLength() : rowLeft;
             const int32_t got = mSource->Read(piece, ask);
-            if (got <= 0) break;
-            mRowPosition = (mRowPosition + got) % mRowLength;
-            samples += piece;
-            // A finished row, or the data's end, is filled up to a byte boundary.
-            if (mRowPosition == 0 || got < ask)
+            const bool ended = got <= 0;
+            if (!ended) {
+                mRowPosition = (mRowPosition + got) % mRowLength;
+                samples += piece;
+            }
+            // A finished row is filled up to a byte boundary. A row cut short by the data's end gets
+            // the same zeros, but only after samples of this call: padding alone is no data.
+            if (ended ? mRowPosition != 0 && !samples.IsEmpty() : mRowPosition == 0)
                 for (int32_t i = 0; i < padding && samples.GetLength() < needed; ++i) samples += static_cast<unsigned char>(0);
-            if (got < ask) break;
+            if (ended) break;
         }
     }
     const int32_t n = samples.GetLength();
